`plan list-tracks` does more work per line than it needs to when a route has many parts: it repeats the same lookups and issues many tiny writes for each part. Make listing such routes cheaper, with the printed text staying exactly the same.

For a route in more than one part, the present loop sends each part line to `std::cout` as eleven separate insertions, including the indent, the route number, the dot and the part number twice. It also calls `PartWord(route.partKind, 1)` for every part and tests `route.parts.size() > 1` on every pass, although neither result can change within one route. Unless the program turns off stdio synchronisation elsewhere, which I still have to check, each insertion is passed on to `stdout` separately. A GPX track can have thousands of segments, so this loop is where the listing's output cost grows.

I build the text shared by a route's part lines once, as `prefix` and `word`, and format the part number once per line instead of twice. The lines go into `partLines`, which reaches `std::cout` in a single insertion per route. Declaring that string beside `number` and clearing it for each route lets its capacity be reused. Calling `sync_with_stdio(false)` would be shorter, but it changes a process-wide setting from inside one command and would leave the repeated `PartWord` calls in place. Collecting the whole file's listing in one string would save little more and hold more memory, so I stop at one route's part lines.

Take route 2 with parts of 5 points and 1 point, where the part word is "segment". The present lines print "  2.1: segment 1, 5 points" and "  2.2: segment 2, 1 point" through 22 insertions and two `PartWord` calls in this loop. The new lines produce the same two lines with one insertion and one such call. For a route with a single part, the size check is false and no part line appears, as now.

The order of output is unaffected, because the route's own line is already in `std::cout` before its part lines follow, and the next route starts only after that. A test should compare the complete output for a file that mixes a single-part route with two multi-part routes. The second multi-part route matters most, since it would show leftover text if `partLines` were not cleared.

@@ -127,6 +127,8 @@
     return ReadFailed(file.failure, path);
   }
   size_t number = 0;
+  // The part lines of one route, written in one go; kept across routes to reuse its memory.
+  std::string partLines;
   // Singular only for exactly one: "1 point", but "0 points".
   const auto points = [](size_t count) {
     return std::to_string(count) + (count == 1 ? " point" : " points");
@@ -141,9 +143,17 @@
     }
     std::cout << "\n";
     // Parts are listed only for routes in more than one part, numbered N.M to match --track N.M.
-    for (size_t part = 0; route.parts.size() > 1 && part < route.parts.size(); ++part) {
-      std::cout << "  " << number << "." << part + 1 << ": " << PartWord(route.partKind, 1) << " "
-                << part + 1 << ", " << points(route.parts[part]) << "\n";
+    if (route.parts.size() > 1) {
+      // The same in every part line of the route.
+      const std::string prefix = "  " + std::to_string(number) + ".";
+      const std::string word = ": " + PartWord(route.partKind, 1) + " ";
+      partLines.clear();
+      for (size_t part = 0; part < route.parts.size(); ++part) {
+        const std::string partNumber = std::to_string(part + 1);
+        partLines.append(prefix).append(partNumber).append(word).append(partNumber);
+        partLines.append(", ").append(points(route.parts[part])).append("\n");
+      }
+      std::cout << partLines;
     }
   }
   std::cout << "waypoints: " << file.listing.waypoints << "\n";
